The whole-clan check of the exact kinship terms reads only generation and sex from each term. A cousin called by a distant clansman's word, a son called a nephew, or an elder brother called a younger one would all pass, and so would a word the check does not recognise or a close relative left undetermined. The thousand-person check should also hold each term to the actual kinship: direct line or collateral, the side, elder or younger. It should accept an undetermined term between blood relatives only where the conventions leave it open.

The exhaustive test asks exactTerm for the term between every two of a thousand persons, and it then applies two readings to each term. generationOf turns the words into a generation difference, and namesAWoman says whether the term is for a woman. Both are compared with the two records. That covers a million pairs, but it covers only two of the things a kinship term says.

What the sweep does not look at is the kinship itself. The side is the clearest example: 堂, 再从 and 族 tell how far back the common ancestor stands, and generationOf ignores all three. The same holds for the difference between a descendant and a nephew, and for the order of age in 兄 and 弟 or 伯 and 叔. The hand-written pairs fix these for a few dozen relations, but a mistake elsewhere in the clan goes unseen.

Two cases make this concrete. Take 贾啊哀 and 贾啊蔼, who are cousins through one grandfather. If exactTerm answered 族弟 here, generationOf would return 0, the generations would agree, the sex would agree, and the pair would pass. With the father links counted, the two are two steps each from their common ancestor, so the side has to be 堂 and 族弟 is refused.

The second case is a father who calls his own son 侄子. Today generationOf finds 侄 and returns 1, which is the right difference, so the sweep is content. Under the new reading the speaker is himself the common ancestor, with zero steps up, and 侄 is allowed only when the speaker has at least one step up. The term fails, as it should.

There is also a hole in generationOf itself. Its last line returns 0 for any term in which no word was recognised, so nonsense counts as a term of the same generation. I want it to recognise the words of one generation too (兄, 弟, 哥, 姐, 妹, 嫂, 妇, 夫, 妻, 室) and to return no value otherwise. An std::optional<int> does this without disturbing the comparison in the sweep, because an optional compares directly with an int and an empty one equals none.

The expected kinship must not come from the code under test. The simplest independent source is the father links: bring the deeper person up to the other's depth, then climb both until they meet, counting steps. The two counts say everything about the line and the side. On the way, the climb also passes the speaker's own ancestor in the addressee's generation, and that is the person whose age decides between 伯 and 叔.

A wife has no father link, so she is counted from her husband. The side can therefore be checked for wives as well, since 堂嫂 and 堂婶 carry the same mark as the husband's term. The finer words are a different matter: a wife says 公公, 大伯子 and 小姑子 where a daughter of the clan says something else. I keep the checks of line and age to pairs who are both members of the clan by descent, and leave the wives' special words to the hand-written pairs.

The side rule follows the smaller of the two step counts. Below two there is no mark, at two it is 堂, and from four on it is 族. At three, people of one generation are 再从. For an uncle or nephew at three steps I have no pinned example to lean on, so I require only that one of the three marks is present. Asserting a particular mark there would be a guess about the convention, and a guess does not belong in a test that must hold today.

I read the mark as a prefix and not with find. The terms are GBK bytes, and a search for two bytes can in principle match across the boundary of two characters. A prefix always starts on a character. The positive checks for 哥, 兄, 姐, 弟 and 妹 use the end of the term for the same reason, and the words for ancestors are compared whole.

Ages need care on equal dates. FamilyTree::compareBirth returns 0 for them; siblings are then worded by recorded order, while cousins stay undetermined. I therefore demand an elder or younger word only when the dates differ. When they are equal, the age check accepts either answer, and generation, sex and side still apply.

Undetermined answers are at present skipped without question, and only the final ratio of nine tenths guards against too many of them. The interface documents when they are right: one person twice, collateral kin more than four generations apart, or an age order left open where the term depends on it. For blood relatives in this clan, whose dates are whole, these are the only permitted reasons. Any other undetermined pair should fail by name instead of disappearing into the remaining tenth. Conversely, a worded term for collateral blood kin more than four generations apart fails too.

An independent counter can itself be wrong, so it deserves a test of its own. Six pairs of the smaller generated clan have step counts that follow from their known terms: 叔祖父 means three steps up and one down, 八世祖 means eight and zero, and a wife and her husband's younger brother count as one and one. If the climb miscounts, that small test says so before the sweep stops at its first confusing pair.

The direct line also merits its own test, because the sweep relies on nine exact words for the forefathers. A chain of ten men gives each distance from one to nine exactly once, upward and downward. Upward I compare the whole term. Downward I check the generation and that 侄 is absent, because the word for a son may carry a rank and I see no need to fix its exact form here.

Finally, the sweep should show that it exercised the rules. I collect the marks seen over all pairs and expect four kinds: none, 堂, 再从 and 族. The ratio check stays as it is. The cost is at most two climbs of nine steps per person and pair, which is probably small beside the call to exactTerm itself. The comment describing generationOf currently sits above withoutHalf, so it moves to its own function, where its last words can also describe the new answer for unrecognised terms.

@@ -1,13 +1,21 @@
 // The exact kinship terms (docs/kinship-terms.md): pairs of the shipped clan and of a generated
 // one with the term each side must get, the cases the terms cannot word, and every pair of a
-// generated clan of a thousand persons worded in a term of the right generation and sex.
+// generated clan of a thousand persons worded in a term of the right generation, sex and side,
+// and between blood kin of the right line and age, as counted here from the father links alone.
 #include "kinship/exact_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/family_tree.h"
@@ -183,16 +191,17 @@
 
 // --- Every pair of a generated clan ---------------------------------------------------------
 
-// The generation a term puts the one spoken of at, against the speaker (negative: above), read
-// from its words: 祖 and the like above, 孙 and 侄 below, 儿, 子, 女 and 媳 one below, 父, 母,
-// 伯, 叔, 姑, 婶 and the parents-in-law one above, the rest of one generation.
 // The words of a term without the half-siblings' 同父异母的, which names no one.
 std::string_view withoutHalf(std::string_view term) {
   const std::string_view half = "同父异母的";
   return term.starts_with(half) ? term.substr(half.size()) : term;
 }
 
-int generationOf(std::string_view term) {
+// The generation a term puts the one spoken of at, against the speaker (negative: above), read
+// from its words: 祖 and the like above, 孙 and 侄 below, 儿, 子, 女 and 媳 one below, 父, 母,
+// 伯, 叔, 姑, 婶 and the parents-in-law one above, the words for brothers, sisters, their wives
+// and one's own husband or wife of one generation. Nothing for a term with none of these words.
+std::optional<int> generationOf(std::string_view term) {
   term = withoutHalf(term);
   const auto has = [term](std::string_view word) { return term.find(word) != term.npos; };
   const std::array<std::pair<std::string_view, int>, 27> words = {{
@@ -209,7 +218,11 @@
   for (const std::string_view word : {"父", "母", "伯", "叔", "姑", "婶", "公公", "婆婆"}) {
     if (has(word)) return -1;
   }
-  return 0;
+  for (const std::string_view word :
+       {"兄", "弟", "哥", "姐", "妹", "嫂", "妇", "夫", "妻", "室"}) {
+    if (has(word)) return 0;
+  }
+  return std::nullopt;
 }
 
 // Whether a term names a woman.
@@ -222,6 +235,143 @@
   return false;
 }
 
+// The member of the clan through whom a person is kin: a wife's husband, anyone else himself.
+const Person* clanMemberOf(const Person& person) {
+  return person.father == nullptr && person.sex == 'f' ? person.spouse : &person;
+}
+
+// How two members of the clan are kin, counted along the father links.
+struct Kinship {
+  int speakerUp = 0;    // generations from the speaker up to the nearest common ancestor
+  int addresseeUp = 0;  // and from the one spoken of
+  // The speaker's ancestor (or the speaker) in the generation of the one spoken of, whose age
+  // tells 伯 from 叔 and 兄 from 弟; the speaker when the one spoken of is below.
+  const Person* peer = nullptr;
+};
+
+int depthOf(const Person* person) {
+  int depth = 0;
+  for (; person->father != nullptr; person = person->father) ++depth;
+  return depth;
+}
+
+Kinship kinshipBetween(const Person* speaker, const Person* addressee) {
+  Kinship kinship;
+  const int below = depthOf(speaker) - depthOf(addressee);
+  for (; kinship.speakerUp < below; ++kinship.speakerUp) speaker = speaker->father;
+  kinship.peer = speaker;
+  for (; kinship.addresseeUp < -below; ++kinship.addresseeUp) addressee = addressee->father;
+  while (speaker != addressee) {
+    speaker = speaker->father;
+    addressee = addressee->father;
+    ++kinship.speakerUp;
+    ++kinship.addresseeUp;
+  }
+  return kinship;
+}
+
+// The side a term names by its first word; empty when it names none.
+std::string_view sideOf(std::string_view term) {
+  for (const std::string_view side : {"堂", "再从", "族"}) {
+    if (term.starts_with(side)) return side;
+  }
+  return {};
+}
+
+// Whether the side is that of the kinship: none in a direct line and through one father, then
+// 堂, 再从 and 族. Kin of different generations three steps off need only be given some side.
+bool sideFits(std::string_view side, const Kinship& kinship) {
+  const int nearer = std::min(kinship.speakerUp, kinship.addresseeUp);
+  if (nearer < 2) return side.empty();
+  if (nearer == 2) return side == "堂";
+  if (nearer > 3) return side == "族";
+  return kinship.speakerUp == kinship.addresseeUp ? side == "再从" : !side.empty();
+}
+
+// Collateral kin more than four generations apart, whom no term names.
+bool beyondTheTerms(const Kinship& kinship) {
+  return std::min(kinship.speakerUp, kinship.addresseeUp) > 0 &&
+         std::abs(kinship.speakerUp - kinship.addresseeUp) > 4;
+}
+
+// Whether the term between blood kin may stay undetermined: one person twice, kin beyond the
+// terms, or two births on one day where the term tells the elder from the younger.
+bool mayBeOpen(const Kinship& kinship, const Person& addressee) {
+  if (beyondTheTerms(kinship)) return true;
+  if (kinship.addresseeUp == 0) return kinship.speakerUp == 0;
+  return kinship.addresseeUp <= kinship.speakerUp &&
+         FamilyTree::compareBirth(addressee, *kinship.peer) == 0;
+}
+
+// The forefathers of a direct line, the father first.
+constexpr std::array<std::string_view, 9> kForefathers = {{
+    "父亲", "祖父", "曾祖父", "高祖父", "五世祖", "六世祖", "七世祖", "八世祖", "九世祖",
+}};
+
+// Whether a term between two distinct blood kin has the words of their line and ages.
+bool kinWordFits(std::string_view term, const Kinship& kinship, const Person& addressee) {
+  if (beyondTheTerms(kinship)) return false;
+  if (kinship.addresseeUp == 0) {
+    return term == kForefathers.at(static_cast<std::size_t>(kinship.speakerUp - 1));
+  }
+  const auto has = [term](std::string_view word) { return term.find(word) != term.npos; };
+  const auto ends = [term](std::string_view word) { return term.ends_with(word); };
+  if (kinship.addresseeUp > kinship.speakerUp) return has("侄") == (kinship.speakerUp > 0);
+  const bool above = kinship.addresseeUp < kinship.speakerUp;
+  if (above && addressee.sex == 'f') return has("姑");
+  const int older = FamilyTree::compareBirth(addressee, *kinship.peer);
+  if (older == 0) return true;  // the dates do not say which word is right
+  if (above) return has(older > 0 ? "伯" : "叔");
+  return older > 0 ? ends("哥") || ends("兄") || ends("姐") : ends("弟") || ends("妹");
+}
+
+// The count the sweep below relies on, for pairs whose terms GeneratedClan pins.
+TEST(ExactTerms, KinshipIsCountedAlongTheFatherLinks) {
+  struct Steps {
+    const char* speaker;
+    const char* addressee;
+    int speakerUp;
+    int addresseeUp;
+  };
+  ClanTree clan(tools::generateGenealogy(120, 5).fileBytes);
+  ASSERT_TRUE(clan.loaded);
+  for (const Steps& steps : std::initializer_list<Steps>{
+           {"贾啊哀", "贾啊蔼", 2, 2},  // 堂弟
+           {"贾啊碍", "贾啊安", 3, 3},  // 再从弟
+           {"贾啊熬", "贾啊隘", 3, 1},  // 叔祖父
+           {"贾啊熬", "贾啊哎", 5, 1},  // 叔高祖父
+           {"贾啊镑", "贾啊啊", 8, 0},  // 八世祖
+           {"秦啊拜", "贾啊巴", 1, 1},  // 小叔子, counted from her husband
+       }) {
+    const Person* a = clan(steps.speaker);
+    const Person* b = clan(steps.addressee);
+    ASSERT_TRUE(a != nullptr && b != nullptr) << readable(steps.speaker);
+    const Kinship kinship = kinshipBetween(clanMemberOf(*a), clanMemberOf(*b));
+    EXPECT_EQ(kinship.speakerUp, steps.speakerUp) << readable(steps.speaker);
+    EXPECT_EQ(kinship.addresseeUp, steps.addresseeUp) << readable(steps.addressee);
+    EXPECT_TRUE(sideFits(sideOf(exactTerm(*a, *b)), kinship)) << readable(steps.speaker);
+  }
+}
+
+TEST(ExactTerms, ADirectLineIsWordedAtEachOfNineGenerations) {
+  ClanTree line(testing::chainFile(10));
+  const Person* youngest = line(testing::serialName(9));
+  ASSERT_TRUE(youngest);
+  const Person* forefather = youngest;
+  int up = 0;
+  for (const std::string_view word : kForefathers) {
+    ++up;
+    forefather = forefather->father;
+    ASSERT_TRUE(forefather);
+    EXPECT_EQ(readable(exactTerm(*youngest, *forefather)), readable(word));
+    const std::string below = exactTerm(*forefather, *youngest);
+    EXPECT_EQ(generationOf(below), up) << readable(below);
+    EXPECT_EQ(below.find("侄"), std::string::npos) << readable(below);
+  }
+}
+
+// Side, generation and sex are checked for everyone, wives included; the words of line and age,
+// and the reasons for an undetermined term, between members of the clan by blood.
 TEST(ExactTerms, EveryPairOfAThousandPersonsIsWordedInTheirGenerationAndSexOrUndetermined) {
   const tools::GeneratedGenealogy generated = tools::generateGenealogy(1000, 11);
   ClanTree clan(generated.fileBytes);
@@ -242,20 +392,34 @@
   }
   ASSERT_EQ(persons.size(), 1000u);
   std::size_t worded = 0;
+  std::set<std::string_view> sides;  // those met, "none" among them
   for (const Person* a : persons) {
     for (const Person* b : persons) {
       const std::string term = exactTerm(*a, *b);
       ASSERT_FALSE(term.empty());
-      if (term == kUndeterminedTerm) continue;
+      const std::string said = std::string(a->name.data()) + "称" + b->name.data() + "为" + term;
+      const Person* speaker = clanMemberOf(*a);
+      const Person* addressee = clanMemberOf(*b);
+      const Kinship kinship = kinshipBetween(speaker, addressee);
+      const bool byBlood = speaker == a && addressee == b;
+      if (term == kUndeterminedTerm) {
+        ASSERT_TRUE(!byBlood || mayBeOpen(kinship, *b)) << readable(said);
+        continue;
+      }
       ++worded;
-      const std::string said = std::string(a->name.data()) + "称" + b->name.data() + "为" + term;
       ASSERT_EQ(generationOf(term), b->generation - a->generation) << readable(said);
       ASSERT_EQ(namesAWoman(term), b->sex == 'f') << readable(said);
+      const std::string_view side = sideOf(term);
+      ASSERT_TRUE(sideFits(side, kinship)) << readable(said);
+      sides.insert(side);
+      ASSERT_TRUE(!byBlood || kinWordFits(term, kinship, *b)) << readable(said);
     }
   }
   // In a clan whose dates are whole and whose mothers are recorded, little is left open:
   // collateral kin more than four generations apart, cousins born on one day, one person twice.
   EXPECT_GT(worded, persons.size() * persons.size() * 9 / 10);
+  // No side, 堂, 再从 and 族: the clan is wide enough to have put each rule to use.
+  EXPECT_EQ(sides.size(), 4u);
 }
 
 }  // namespace
